The summary page gives no way to get around it. Every group gets its own section of tables and charts, and the route sections for each direction come after all of the groups. With several directions and periods, a reader has to scroll through everything to find one group, or to learn which groups the page holds. When a summary has more than one group, the page should offer links above the first group to each group, with its number of runs, and to each direction's route section. A page with one group or none should show no such links, and headings should keep their present text.

The page is written top to bottom. After the "No runs to summarise." check, one loop writes a section per group, opening with a `<h2>` of direction and period. A second loop then writes a route section per direction. The group heading has no `id`, so nothing can link to it. The route sections already have a link target of the form `route-<direction>`, as the comment in that loop says, but a reader only profits from it if something points there. The missing pieces are therefore a target for each group and a list of links above the first one.

Everything the list needs is known before the first group is written: the groups, their run counts and the directions all come from `s.groups`. The one obstacle is that the directions are gathered only after the group loop. I move that gathering into a helper, `directionsOf`, and call it before the loop. Its logic stays the same, so each direction still appears once, in the order of its first group. The links and the route sections then use the same `directions` list, so they cannot disagree about which directions exist or in what order.

Take three groups: SB in AM with 12 runs, SB in PM with 9 and NB in AM with 1, and assume `periodText` returns just "AM" and "PM". Today the first group starts with `<h2>SB, AM</h2>` and nothing above it says that the other two exist. With the change, a `<ul>` comes first. Its first item is `<li><a href="#group-1">SB, AM</a> (12 runs)</li>`, the third item ends in "(1 run)", and two more items point to `#route-SB` and `#route-NB`. That makes five items, in the order in which the sections follow.

For the group targets I use the group's position, counted from one, and not its direction and period. A period's name comes from the user's own period definition, so it can probably hold spaces or characters such as `#` or `%` that make a poor fragment. Two names reduced to safe characters could also collide, whereas a position is always unique within the page. The cost is that `group-2` may mean another group once the study's periods change. That is acceptable, because the links are made afresh with each page.

The target is an empty `<a id="group-1"></a>` on its own line just before the heading. Putting the `id` on the `<h2>` would be shorter, but it would change the heading's markup for anything that looks for `<h2>SB, AM</h2>` in the page. With a separate element the heading line comes out as before, and the browser still jumps to the top of the section. To write the number, the loop has to run over an index, with `g` bound to `s.groups[k]`, so the loop body needs no further change for that.

The link text and the heading should always be the same, so both take it from one small helper, `groupName`. The node-delay block already builds this same string in its own local `name`. Since the loop now has `name` at its top, that local one would only shadow it with an equal value, so I drop it, and `delayBarChart` receives the same title. The heading now escapes the joined name instead of its two parts. The separator is a comma and a space, which need no escaping, so the result is the same as long as `esc` works character by character, as it presumably does.

I show the list only when there is more than one group. With a single group the first heading follows directly, so a list would only push the figures down. That page gains the invisible target and nothing else. With no groups, the "No runs to summarise." note stays as it is, the condition is false and neither loop has anything to write.

The placeholders need some care. A period name could contain text such as "%3", and chained `.arg()` calls would then substitute into the name itself. Each group item therefore passes all of its values in one multi-argument `.arg()` call, which replaces the placeholders in a single pass. Group names and directions go through `esc` before they enter the markup.

The page is meant to be written as it is made, without standing whole in memory. The list does not upset that: it is one string with an item per group and per direction, however many runs there are. The signatures of `summaryHtml` and `writeSummaryHtml` stay the same, so the summary command and the fuzz target that call them need no change.

A test should build a summary with two periods in one direction and one in another. It should check that every `href="#..."` has exactly one matching `id`, that the items follow the order of the sections, and that a direction with two groups gets one route link. A second case should use a single group and find no `<ul>` from this list and an unchanged heading, and an empty summary should still give its note without links. A period name containing `&` or "%1" is worth a case too, because it exercises both the escaping and the placeholders.

@@ -1,5 +1,6 @@
 // The summary as one page: the tables and, drawn inline as SVG, the travel
-// time of each run, the time-space diagram and the speed along the route.
+// time of each run, the time-space diagram and the speed along the route. A
+// page of several groups has links to its parts above the first one.
 
 #include "Charts.h"
 #include "NodeSummary.h"
@@ -64,6 +65,44 @@
     }
     c.legend(QStringLiteral("#d62728"), QStringLiteral("a run"), false);
     return c.svg();
+}
+
+// A group's name, the same in its heading and in the link to it.
+QString groupName(const Summary& s, const SummaryGroup& g)
+{
+    return g.direction + QStringLiteral(", ") + periodText(s.options, g.period);
+}
+
+// Each direction once, in the order of its first group.
+QStringList directionsOf(const Summary& s)
+{
+    QStringList directions;
+    for (const SummaryGroup& g : s.groups) {
+        if (!directions.contains(g.direction)) {
+            directions << g.direction;
+        }
+    }
+    return directions;
+}
+
+// Links to the parts of the page, in the order they follow: each group with its number of runs,
+// then the route section of each direction. Groups are linked by position, since a period's name
+// need not make a usable link target.
+QString contentsList(const Summary& s, const QStringList& directions)
+{
+    QString list = QStringLiteral("<ul>\n");
+    for (qsizetype k = 0; k < s.groups.size(); ++k) {
+        const SummaryGroup& g = s.groups[k];
+        list += QStringLiteral("<li><a href=\"#group-%1\">%2</a> (%3 run%4)</li>\n")
+                    .arg(QString::number(k + 1), esc(groupName(s, g)),
+                         QString::number(g.runs.size()),
+                         g.runs.size() == 1 ? QString() : QStringLiteral("s"));
+    }
+    for (const QString& dir : directions) {
+        list += QStringLiteral("<li><a href=\"#route-%1\">%1: runs along the route</a></li>\n")
+                    .arg(esc(dir));
+    }
+    return list + QStringLiteral("</ul>");
 }
 
 // The runs of one direction, in the order of their start.
@@ -126,9 +165,17 @@
     if (s.groups.isEmpty()) {
         out << QStringLiteral("<p class=\"note\">No runs to summarise.</p>");
     }
-    for (const SummaryGroup& g : s.groups) {
-        out << QStringLiteral("<h2>%1, %2</h2>")
-                   .arg(esc(g.direction), esc(periodText(s.options, g.period)));
+    const QStringList directions = directionsOf(s);
+    // With a single group there is nothing to choose between, so its heading follows directly.
+    if (s.groups.size() > 1) {
+        out << contentsList(s, directions);
+    }
+    for (qsizetype k = 0; k < s.groups.size(); ++k) {
+        const SummaryGroup& g = s.groups[k];
+        const QString name = groupName(s, g);
+        // The target of the group's link, apart from the heading so that its markup stays plain.
+        out << QStringLiteral("<a id=\"group-%1\"></a>").arg(k + 1);
+        out << QStringLiteral("<h2>%1</h2>").arg(esc(name));
         out << QStringLiteral("<p>%1 run%2: %3</p>")
                    .arg(g.runs.size())
                    .arg(g.runs.size() == 1 ? QString() : QStringLiteral("s"))
@@ -145,21 +192,12 @@
         // nodeRows is computed once, in the if initializer. The heading, the table and the bar
         // chart appear only when there are node rows.
         if (const QList<NodeRow> nodes = nodeRows(s, g); !nodes.isEmpty()) {
-            const QString name =
-                g.direction + QStringLiteral(", ") + periodText(s.options, g.period);
             out << QStringLiteral("<h3>Control delay per intersection</h3>");
             out << nodesHtmlTable(s, g, nodes);
             out << delayBarChart(name + QStringLiteral(": control delay per intersection"), nodes);
         }
     }
-    // Collects each direction once, in the order of its first group. This way each direction gets
-    // a single route section covering all of its periods.
-    QStringList directions;
-    for (const SummaryGroup& g : s.groups) {
-        if (!directions.contains(g.direction)) {
-            directions << g.direction;
-        }
-    }
+    // Each direction gets a single route section covering all of its periods.
     for (const QString& dir : directions) {
         const QList<const SummaryRun*> runs = directionRuns(s, dir);
         // The id gives each route section a link target of the form route-<direction>.
